The Chebyshev solver trusts the spectral interval it is given. When the interval is centred on zero, or misses part of the spectrum so that the residual grows without bound, the solve still runs to its iteration limit. It then returns a useless iterate, often Inf or NaN, flagged only as "iteration limit reached". Such a solve should end early with a negative flag and a status of its own for each of the two failures, and should hand back an x that is still usable. Solves whose starting residual is not finite should keep behaving as they do today.

The loop has two ways to finish today: the residual measure meets `reltol`, or `iter` reaches `maxiter`, unless `stop` ends it sooner. Nothing looks at whether the step length or the residual still makes sense. Chebyshev iteration is unusually exposed here, because its steps come entirely from `eigmin` and `eigmax` and not from inner products that would react to the matrix. A poor interval therefore gives either a step that does not exist or a residual that grows from pass to pass, and in both cases the caller only learns that the limit was reached.

The first failure is in the recurrence itself. With `eigmin = -1` and `eigmax = 1` the centre `d` is 0, so `alpha = 1.0 / d` is infinite on the first pass. For a 1x1 system with A = 2, b = 2, start 0 and no preconditioning, that pass sets x to Inf and the measure to Inf. The next pass computes `beta / alpha` as Inf over Inf, and from there on every quantity is NaN until `maxiter`. Under the new lines the loop leaves before `advance` touches x: the result has x = 0, `iter` 0, zero steps, flag -1 and a history holding just the starting measure of 1.

The second failure is an interval that misses part of the spectrum. Take A = 10, b = 10, start 0, no preconditioning and `eigmin = eigmax = 1`. Then `c` is 0, `beta` is 0 and `alpha` is 1, so each pass multiplies the residual by -9 and the measure after k passes is 9^k. With `maxiter` at 100 the present code returns an x of the order of 9^100 with flag 1. With `maxiter` at 1000 the numbers overflow after somewhat more than 300 passes, and the remaining passes work on NaN.

Waiting for an overflow would be the simplest test, but it wastes hundreds of products with A in that example, and more when the growth is slower. I want a threshold that cannot cut off a solve that could still succeed. A non-normal matrix can show some growth before it converges, so a small factor over the start would be wrong. Once the measure exceeds the starting one by more than 1/eps, about 4.5e15, the rounding errors committed along the way are roughly as large as the starting residual. Even if the recurrence later shrinks its own residual, the iterate has probably gained nothing over the start, so that is where I stop.

In the second example 9^16 is about 1.85e15, which is below the threshold, and 9^17 is about 1.67e16, which is above it. The solve therefore ends in its 17th pass. It reports `iter` 16 and 17 steps, because a pass that ends the loop is counted in `passes` but not in `iter`, exactly as a converging pass is counted now. If the returned history covers entries 0 to `iter`, as it does for a converged solve, its last entry is the 9^16 value.

What x to return differs between the two cases. Without a finite step nothing has been added to x in that pass, so the iterate of the previous pass is intact and I keep it. After divergence the iterate is dominated by the growing component, and subtracting the last step would only recover a slightly smaller useless vector. I return the vector the solve started from instead. It has to be copied after it is chosen, not taken from the call again, because a random restart may have replaced the caller's x0. The price is one more vector of length n per solve.

Tracking the iterate with the smallest residual would be a more generous answer, but it needs a copy of x on every improving pass. That would slow every healthy solve for the benefit of failing ones. Restarting with a wider interval is another possibility, but it means guessing eigenvalue bounds, which is the caller's decision.

For the step test I move the recurrence into a small struct that holds `c`, `d`, `alpha` and `beta` and reports whether the pass has a usable step. The formulas keep their form and order, so solves that stay healthy should produce the same numbers as before. I test `beta` as well as `alpha`: if `c * alpha` is so large that its square overflows, `beta` is infinite while the new `alpha` comes out as a zero, which alone would look finite. An infinite `eigmax` is also caught, on the second pass, after a first pass with `alpha` equal to 0.

A NaN needs care, because the banner documents a NaN residual as flag 1. If b or the start already makes the measure NaN or infinite, the interval is not to blame, and the growth test returns false so that the solve runs on as it does now. A non-finite measure counts as divergence only when the starting one was finite. That also covers an operator or preconditioner that returns NaN halfway through, and ending there is equally right.

Convergence keeps precedence. The tolerance is tested before the growth test within a pass, and the final `error <= reltol` check still decides the outcome after the loop. One consequence is that a start which already meets the tolerance, combined with an interval centred on zero, now ends as converged with x untouched. That is accurate, since `error` still describes that x.

The solver contract reserves negative flags for breakdowns and names them beside each method's banner, so -1 and -2 follow the existing convention, and the banner has to list them. Any code on the R side that maps particular flags to messages still has to be checked for these two values.

Tests should pin both examples above, including flag, `iter`, step count and returned x. They should also cover a NaN in b still giving flag 1 after `maxiter` passes, and a well-chosen interval giving an unchanged iteration count. A diverging solve from a nonzero x0 is worth adding, since it shows that the start itself comes back and not a zero vector.

@@ -3,8 +3,11 @@
 // Templates for the Solution of Linear Systems, 1994, Figure 2.11), in the
 // three-term form of Gutknecht and Roellin (2002), whose step lengths scale
 // with the spectrum. Each pass solves M z = r; M is the preconditioner itself,
-// not its inverse. No inner products, no breakdown test.
-// Outcomes: converged (0), iteration limit reached (1, also a NaN residual).
+// not its inverse. No inner products.
+// Outcomes: converged (0), iteration limit reached (1, also a residual that
+// is NaN from the start). Breakdowns, both signs of a wrong interval: no
+// finite step length (-1, x is the last iterate) and a diverged residual
+// (-2, x is the start vector again).
 #include "itrovax.h"
 
 namespace itrovax {
@@ -55,6 +58,39 @@
   return arma::norm(r, 2);
 }
 
+const Outcome no_step{-1, "breakdown: no finite step length"};
+const Outcome diverged{-2, "breakdown: residual diverged"};
+
+// The step length alpha and the direction weight beta of the Chebyshev
+// recurrence, for a spectral interval of half-width c and centre d.
+struct ChebyshevRecurrence {
+  ChebyshevRecurrence(double eigmin, double eigmax)
+      : c(0.5 * (eigmax - eigmin)), d(0.5 * (eigmax + eigmin)) {}
+  // Forms alpha and beta of pass iter (from 0); alpha on the right is the
+  // previous pass's. False when they are not finite, as for an interval
+  // centred on 0.
+  bool next(int iter) {
+    if (iter == 0) {
+      alpha = 1.0 / d;
+    } else {
+      beta = (iter == 1) ? 0.5 * (c * alpha) * (c * alpha) : (0.5 * c * alpha) * (0.5 * c * alpha);
+      alpha = 1.0 / (d - beta / alpha);
+    }
+    return std::isfinite(alpha) && std::isfinite(beta);
+  }
+  double c, d;
+  double alpha = 0.0, beta = 0.0;
+};
+
+// Whether the residual measure has grown from a finite start by more than
+// 1 / eps, or is no longer finite: the rounding errors of such a solve are as
+// large as the residual it started from, so that no later pass can gain on
+// the start. A start that is not finite itself is no divergence.
+bool past_recovery(double error, double start_error) {
+  if (!std::isfinite(start_error)) return false;
+  return !std::isfinite(error) || error * arma::datum::eps > start_error;
+}
+
 // With a diagonal M (DiagonalM), the passes after the first form z = M^{-1} r
 // inside the update of p and x; the first applies M by its solve.
 template <bool DiagonalM, typename Operator>
@@ -67,43 +103,48 @@
   arma::vec r = residual(A, call.b, x);
   double error = arma::norm(r, 2) / call.b_norm;
 
-  // half-width and centre of the spectral interval
-  const double eigmax = call.parameters.eigmax, eigmin = call.parameters.eigmin;
-  const double c = 0.5 * (eigmax - eigmin);
-  const double d = 0.5 * (eigmax + eigmin);
+  ChebyshevRecurrence recurrence(call.parameters.eigmin, call.parameters.eigmax);
+  // what a diverged solve returns, and the measure its growth is judged by
+  const arma::vec start = x;
+  const double start_error = error;
   History errors(maxiter);
   errors.store(0, error);
 
   const arma::uword n = A.n_rows;
   arma::vec z(n, arma::fill::zeros), p(n, arma::fill::zeros);
   const arma::vec dinv = DiagonalM ? fusable_inverse_diagonal(precond, n) : arma::vec();
-  double alpha = 0.0, beta = 0.0;
-  bool converged_in_pass = false;
+  Outcome outcome = iteration_limit;
+  bool ended_in_pass = false;
   while (iter < maxiter && !stop.requested()) {
     const bool fused = DiagonalM && iter > 0;
     if (!fused) precond.solve(r, z);
-    // step length and direction from the Chebyshev recurrence; alpha on the
-    // right is the previous pass's
-    if (iter == 0) {
-      alpha = 1.0 / d;
-    } else {
-      beta = (iter == 1) ? 0.5 * (c * alpha) * (c * alpha) : (0.5 * c * alpha) * (0.5 * c * alpha);
-      alpha = 1.0 / (d - beta / alpha);
+    // without a finite step, x stays as the previous pass left it
+    if (!recurrence.next(iter)) {
+      outcome = no_step;
+      break;
     }
+    const double alpha = recurrence.alpha, beta = recurrence.beta;
     if (fused) advance<true>(x, p, r, beta, iter == 0, alpha, dinv);
     else advance<false>(x, p, z, beta, iter == 0, alpha, dinv);
     error = update_residual(A, p, alpha, r) / call.b_norm;
     if (iter < maxiter - 1) errors.store(iter + 1, error);
     stop.observe(error);
     if (error <= reltol) {
-      converged_in_pass = true;
+      ended_in_pass = true;
+      break;
+    }
+    if (past_recovery(error, start_error)) {
+      x = start;
+      outcome = diverged;
+      ended_in_pass = true;
       break;
     }
     ++iter;
   }
   // a NaN residual is not convergence
-  const int passes = iter + (converged_in_pass ? 1 : 0);
-  return {x, iter, errors, error <= reltol ? converged : iteration_limit, passes, passes};
+  if (error <= reltol) outcome = converged;
+  const int passes = iter + (ended_in_pass ? 1 : 0);
+  return {x, iter, errors, outcome, passes, passes};
 }
 
 }  // namespace
